The raw capture test looks at each picture where its descriptor lies, checks the end marker and then deletes the object. It removes no frame, although the ARM side has to consume a burst one frame at a time. Have the test also take the pictures out oldest first. It should show that each is the picture seen in place, and that the end marker is what remains.

The test asserts that the object holds int(k.pictures) + 1 descriptors, then calls iavobj_peek_next_frame for each n and checks what the descriptor points at. It finishes by peeking at position k.pictures + 1 for the end marker and deleting the object. All of this is reading at an offset from a read position that does not move. If removing one raw frame skipped a picture or dropped the end marker, these checks would still pass.

I want the frames consumed after the existing checks, because those checks describe the ring before anything is taken and should stay as they are. iav_fixture::take_frame already does what a consumer does: it reads the oldest unread frame through its descriptor and removes it. Peeking again at position 1 and removing by hand would repeat that helper. Comparing a taken frame only with a fresh look at position 1 would also miss a disagreement with the earlier positions, so I keep what the first loop sees at each n and compare against that. The helper's own taken_frame record has room for the number, type, pts and bytes, so no new type is needed.

The bytes have to be copied while the frame is still in the object, since a removed frame's space is no longer guaranteed. For that copy I use the same address expression as the luma check and assert that the pointer is not null. I compare the two byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print part of two large buffers on a mismatch. The size gets its own assertion first, so a short frame is reported as a size. The pictures of a burst may look alike if the scene is still, so I compare the frame number as well as the bytes.

With k.pictures equal to 3, the object starts with 4 descriptors, and today it still holds 4 when iavobj_delete runs. With the new checks the count must be 3, 2 and 1 after the successive takes. The descriptor at position 1 must carry data after the first two takes and be the end marker after the third. With k.pictures equal to 1, a single take must leave one descriptor, and that one is the end marker. Each picture is 320 x 240 in 4:2:0, so each take must give 115200 bytes.

The count assertions rest on the removal moving the read position by exactly one descriptor. The declarations of iavobj_remove_next_frame and take_frame suggest this, and it is probably how the ring behaves, but running the test has to confirm it. I stop before taking the end marker, because take_frame is meant for frames with bytes. The comment above the test should also say that the frames are taken, since it currently speaks only of finding them.

@@ -172,7 +172,8 @@
 
 // A capture with raw output: each picture goes into the still's object as exposed, one raw frame
 // (type 7) a picture at the main size in 4:2:0, nothing coded; the frames are found one after the
-// other from the object's read position, then its end.
+// other from the object's read position, then its end. Taken oldest first, each is the picture
+// found there, and the end is what remains.
 TEST(dsp_still_places, a_raw_capture_leaves_each_picture_as_a_raw_frame)
 {
     constexpr uint16_t W = 320, H = 240;
@@ -196,6 +197,7 @@
 
             ASSERT_EQ(iavobj_check_avail_desc(obj), int(k.pictures) + 1);
             uint32_t last = 0;
+            std::vector<iav_fixture::taken_frame> shown; // each picture as found in place
             for (uint32_t n = 1; n <= k.pictures; ++n) {
                 const bits_info_t* d = iavobj_peek_next_frame(obj, int(n));
                 ASSERT_NE(d, nullptr) << n;
@@ -206,10 +208,27 @@
                 last = d->start_addr;
                 // A picture of the scene, not an empty buffer.
                 EXPECT_GT(luma_mean(d->start_addr | 0xc0000000u, W, W, H), 5.0) << n;
+                const auto* p = static_cast<const uint8_t*>(dram_virt(d->start_addr | 0xc0000000u));
+                ASSERT_NE(p, nullptr) << n;
+                shown.push_back({d->frame_num, d->len_type & 0xffu, d->pts, std::vector<uint8_t>(p, p + RAW_BYTES)});
             }
             const bits_info_t* end = iavobj_peek_next_frame(obj, int(k.pictures) + 1);
             ASSERT_NE(end, nullptr);
             EXPECT_TRUE(bits_info_no_data(*end)) << "the frames end with the end marker";
+
+            // Taking a picture removes that one alone: the next moves up, the end marker last.
+            for (uint32_t n = 1; n <= k.pictures; ++n) {
+                const iav_fixture::taken_frame& want = shown[n - 1];
+                const iav_fixture::taken_frame taken = iav_fixture::take_frame(obj);
+                EXPECT_EQ(taken.number, want.number) << n;
+                EXPECT_EQ(taken.type, want.type) << n;
+                ASSERT_EQ(taken.bytes.size(), want.bytes.size()) << n;
+                EXPECT_TRUE(taken.bytes == want.bytes) << n << ": the picture taken is the one found in place";
+                ASSERT_EQ(iavobj_check_avail_desc(obj), int(k.pictures - n) + 1) << n;
+                const bits_info_t* next = iavobj_peek_next_frame(obj, 1);
+                ASSERT_NE(next, nullptr) << n;
+                EXPECT_EQ(bits_info_no_data(*next), n == k.pictures) << n;
+            }
             iavobj_delete(obj);
             dly_tsk(100);
         }
